The mount trash test has no case where an existing private `.Trash-$uid` is accepted, nor one where a group-readable `.Trash/$uid` is passed over. Cover both. For accepted items, also confirm the full move into the expected trash, so that a misplaced or half-finished deletion is noticed.

In the table, each existing `.Trash-$uid` row expects a refusal: mode 0777, mode 0750, a foreign owner, and an open `files` folder inside it. If the program refused any `.Trash-$uid` that already exists, these rows would still pass. The shared `.Trash/$uid` rows have a different gap. They cover mode 0777, a foreign owner and the private folder, but not the group-readable mode 0750 that the `.Trash-$uid` rows do cover.

The accepted branch is also thin. It checks that the answer is "ok" and that `files/a.txt` in the expected trash reads "a". A deletion that copies the item and leaves it in the open folder would satisfy both checks, and so would one that writes no trashinfo record. I therefore also check the record's beginning, the 0700 mode of the chosen trash, and that `a.txt` is gone from `wurzel`. Where the prepared folder differs from the chosen trash, I check that it holds neither the item nor its record.

I extend the existing table rather than write a separate test, because its rows already carry a location, a mode, an owner flag and an expected trash. The two situations fit as rows, and the stronger checks then apply to the accepted rows that exist today as well. The comparison of `f.ort` with `*f.korb` is needed because in the private rows both name the same folder, which must contain the item. I leave out a check on the mode of a folder that was passed over, since the table only states which trash receives the item.

With `eigen` at 0700, the present table has only the foreign-owner row; the new row expects "ok" and the item in `eigen`. With `geteilt` at 0750, the new row expects "ok", the text "a" in `eigen / "files/a.txt"`, and no `files/a.txt` below `geteilt`. In both rows the record must start with `Path=Lorvo/a.txt` under its header. That path is relative to the top of the mount, because the default account folder is `Lorvo` inside Documents.

@@ -167,7 +167,9 @@
         {".Trash-$uid readable by the group", eigen, 0750, false, std::nullopt},
         {".Trash-$uid of another user", eigen, 0700, true, std::nullopt},
         {".Trash-$uid/files open to all", eigen / "files", 0777, false, std::nullopt},
+        {".Trash-$uid private", eigen, 0700, false, eigen},
         {".Trash/$uid open to all", geteilt, 0777, false, eigen},
+        {".Trash/$uid readable by the group", geteilt, 0750, false, eigen},
         {".Trash/$uid of another user", geteilt, 0700, true, eigen},
         {".Trash/$uid private", geteilt, 0700, false, geteilt},
     };
@@ -192,6 +194,17 @@
         if (f.korb) {
             EXPECT_EQ(text, "ok");
             EXPECT_EQ(lesen(*f.korb / "files/a.txt"), "a");
+            EXPECT_EQ(lesen(*f.korb / "info/a.txt.trashinfo")
+                          .rfind("[Trash Info]\nPath=Lorvo/a.txt\n", 0),
+                      0u);
+            EXPECT_EQ(test::rechte(*f.korb) & 0777, 0700u);
+            // The item is moved, so nothing of it stays in the open folder.
+            EXPECT_FALSE(fs::exists(wurzel / "a.txt"));
+            if (f.ort != *f.korb) {
+                // A folder that is passed over gets neither the item nor its record.
+                EXPECT_FALSE(fs::exists(f.ort / "files/a.txt"));
+                EXPECT_FALSE(fs::exists(f.ort / "info/a.txt.trashinfo"));
+            }
             continue;
         }
         EXPECT_EQ(text.rfind("Papierkorb: ", 0), 0u) << text;
